In builds where the general block holds the counter order itself, the same counter can be picked for two positions. Nothing reacts, so one counter then stands twice and another drops out of the order unnoticed. Putting it right means working out which one is missing and setting it by hand.

When a counter is picked for a position, any other position that holds it should take a counter that is not yet placed, so that picking from a complete order swaps the two. The module should be told when another position changes this way. Positions without a valid counter should stay as they are.

The order is made of five positions, REIHENFOLGE0 to REIHENFOLGE4, and each of them offers the value list kReihenfolge: code 0 with the text TextUngueltig, and codes 1 to 5 for the counters. Each position is a parameter of its own. The constructor hooks a handler to the entries of kBerechnungen, which leads to BerechnungGeaendert, but the loop there does not include the order positions. A counter picked for one position therefore has no effect on the other four.

Take the order 1, 2, 3, 4, 5 and set the first position to 3. Today the result is 3, 2, 3, 4, 5: counter 3 stands twice and counter 1 is gone. The user sees neither a message nor a change in another row. To repair it, they have to notice the duplicate, work out that 1 is missing and set the third position to it. With the handler in place, the same pick gives 3, 2, 1, 4, 5, which is the swap the user most likely meant.

I could refuse the duplicate instead. That would make reordering awkward: in a complete order every other counter is already placed, so every real change would be refused. The user could not get from 1, 2 to 2, 1 without passing through a duplicate. A refusal would also need a message text of its own. Giving the other position a counter that is still free avoids both problems and keeps the order complete at each step.

The obvious way to swap is to remember the old content of the position before it is overwritten. That needs a hook before the set, and the enumeration parameter has a check of its own there, UngueltigPruefen, which I would have to preserve. It would also need state carried from one handler to the next. I prefer to derive the value from the contents after the set, in OnInhaltGesetzt. If the order was complete before, exactly one counter is missing afterwards, and that is the old content of the position just changed. So the free counter and the old counter are the same value in the normal case, and nothing has to be remembered.

There is always a free counter when one is needed. Five codes besides 0 face five positions, so if one counter stands twice, at most four different counters are placed. freierZaehler goes through kReihenfolge in table order and returns the first code other than 0 that no position holds. Its final return of "0" is only there to complete the function. Because this rests on the sizes of the two tables, I note it at the value list, where someone adding or removing a code will read it.

An order that is not complete deserves a look. With 1, 2, 3, 0, 0, setting the fourth position to 1 gives 1, 2, 3, 1, 0 at first. The first position then takes 4, the lowest free counter, and the result is 4, 2, 3, 1, 0. This is not a plain swap, but a plain swap would write "0", the code of the invalid text, into a position that had a valid counter. Code 0 may stand at several positions, and a position set to "0" or left empty triggers nothing, so reihenfolgeErgaenzen returns early for both.

Setting the other position goes through SetInhalt, which probably runs that parameter's own OnInhaltGesetzt, so the function can be entered again. That ends at once, because the value written there is one that no position held, and the inner call finds no second holder. If three positions share a counter, for example from older data, the loop handles each remaining holder in turn and looks for a free counter afresh each time. If SetInhalt should refuse the value, the loop moves on and does not try again.

The row that changes is not the one the user touched, so the module has to learn about it. strukturGeaendert already does this and does nothing when the block has no module. I call it only when another position is written, so a pick without a duplicate sets no flag. The helpers reach the entries through the public Eintraege(), so they can be free functions next to strukturGeaendert and the class keeps its interface.

The handler acts on picks made through the parameter. Reading a parameter file probably fills the items directly, so a stored order with a duplicate should load as it is and be put right only when the doubled counter is picked again; that still has to be checked. Builds that lack these rows get null from P, and the loop in the constructor skips them.

A test should use an edition with the order in the general block. It should pin the swap from 1, 2, 3, 4, 5 to 3, 2, 1, 4, 5 together with StrukturGeaendert, and the incomplete order above. It should also set the five positions one after another to a new complete order and expect exactly that order: each step only displaces positions that are still to be set. Finally, picking the counter a position already holds in a complete order should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the general block from constant tables of parameters and exports and keeps what is shown
  * and offered in step with the contents. Handlers hooked up in the constructor react to the
- * activation switch, the direction switch, the mass-meter switch and the counter choices. They
- * show or hide rows, reset switches that no longer apply and tell the module, which passes the
+ * activation switch, the direction switch, the mass-meter switch, the counter choices and the
+ * counter order. They show or hide rows, reset switches that no longer apply, move a counter
+ * picked for a second position of the order and tell the module, which passes the
  * news to the other blocks and may call back into this one. Availability of the exports is worked
  * out afresh from the contents each time, and Aktualisieren replays the whole chain.
  */
@@ -113,6 +114,8 @@
 constexpr fw::TWertZeile kVn[] = {{0, TextUngueltig}, {1, 125}};
 constexpr fw::TWertZeile kVm[] = {{0, TextUngueltig}, {1, 128}};
 constexpr fw::TWertZeile kVe[] = {{0, TextUngueltig}, {1, 126}};
+// The counters of the order. Five codes besides 0 face five positions, so while one counter stands
+// twice, another stands nowhere; freierZaehler relies on that.
 constexpr fw::TWertZeile kReihenfolge[] = {{0, TextUngueltig}, {1, 235}, {2, 236}, {3, 237}, {4, 238}, {5, 239}};
 // Without the counter-display block its choices are parameters of this block.
 constexpr TParamZeile reihenfolge(const char* name, const char* item, std::int16_t rang) {
@@ -189,6 +192,10 @@
 // The counter choices and order where the block holds them itself.
 constexpr const char* kBerechnungen[] = {"ALLGEMEIN.BERECHNUNG_VB", "ALLGEMEIN.BERECHNUNG_VN",
                                          "ALLGEMEIN.BERECHNUNG_VM", "ALLGEMEIN.BERECHNUNG_VE"};
+// The positions of the order, the first one first.
+constexpr const char* kReihenfolgeStellen[] = {"ALLGEMEIN.REIHENFOLGE0", "ALLGEMEIN.REIHENFOLGE1",
+                                               "ALLGEMEIN.REIHENFOLGE2", "ALLGEMEIN.REIHENFOLGE3",
+                                               "ALLGEMEIN.REIHENFOLGE4"};
 // The rows that aktivierung shows or hides together. A new counter row in kZeilen has to be added
 // here too, or it stays visible when the conversion is switched off.
 constexpr const char* kZaehlerHier[] = {"ALLGEMEIN.BERECHNUNG_VB", "ALLGEMEIN.BERECHNUNG_VN", "ALLGEMEIN.BERECHNUNG_VM",
@@ -228,6 +235,37 @@
 // nothing happens.
 void strukturGeaendert(const fw::TBasisParam& Block) {
     if (fw::TModul* m = Block.Modul()) m->StrukturGeaendert = true;
+}
+
+// The first counter of the value list that no position of the order holds. Asked only while a
+// counter stands twice, so there is one and the last line is not reached.
+std::string freierZaehler(const fw::TEintraege& Eintraege) {
+    for (const fw::TWertZeile& z : kReihenfolge) {
+        if (z.Wert == 0) continue;
+        const std::string code = std::to_string(z.Wert);
+        if (std::ranges::none_of(kReihenfolgeStellen, [&](const char* n) { return Eintraege.Inhalt(n) == code; }))
+            return code;
+    }
+    return "0";
+}
+
+// After a counter was picked for the position Gesetzt: any other position that holds it takes a
+// free one. In an order that was complete the free counter is the one Gesetzt held before, so the
+// two positions swap. Setting the other position may lead back here, which ends at once, as
+// nobody else holds a free counter.
+void reihenfolgeErgaenzen(const TPB_Archiv& Block, const char* Gesetzt) {
+    const fw::TEintraege& eintraege = Block.Eintraege();
+    const std::string zaehler = eintraege.Inhalt(Gesetzt);
+    // Positions without a valid counter may be alike.
+    if (zaehler.empty() || zaehler == "0") return;
+    for (const char* n : kReihenfolgeStellen) {
+        if (std::string_view(n) == Gesetzt) continue;
+        fw::TParameter* p = eintraege.P(n);
+        if (!p || p->GetInhalt() != zaehler) continue;
+        p->SetInhalt(freierZaehler(eintraege));
+        // A row other than the one the user changed has a new content.
+        strukturGeaendert(Block);
+    }
 }
 
 } // namespace
@@ -257,6 +295,10 @@
     // Covers the choices held by this block itself; rows the edition lacks are passed over.
     for (const char* n : kBerechnungen)
         if (fw::TParameter* p = eintraege_.P(n)) p->OnInhaltGesetzt = [this](const std::string&) { BerechnungGeaendert(); };
+    // A counter picked for one position of the order leaves the position it had.
+    for (const char* n : kReihenfolgeStellen)
+        if (fw::TParameter* p = eintraege_.P(n))
+            p->OnInhaltGesetzt = [this, n](const std::string&) { reihenfolgeErgaenzen(*this, n); };
     // The archive exports show their name while it is not empty.
     if (TPB_Archivnamen* n = Archivnamen())
         for (const fw::TEintragExport& x : eintraege_.Exporte())
